The code page tests can pass for the wrong reason. A predicted change goes unnoticed even when the text reads back exactly. A rewrite that loses the name, or changes it at the wrong character, still counts as the expected change. A rewrite that leaves the old entry in place can look like a text that came back whole.

These tests exist to hold favo's warning against the library's real behaviour. They should fail on false alarms, on lost names and on a change at the wrong position. Empty names and text cut at a NUL should be compared with the library too.

These tests compare two things: what favo predicts about a text and what the library does with it. Each comparison has to turn the library's result into an answer to the question "did the text change, and where?". In several places that answer is computed so loosely that a broken run gives the same answer as a correct one, so I want to tighten those places without changing what is being tested.

The first weak spot is the loop in the locale test. It takes `change->readBack` if there is a prediction and the text itself otherwise, then compares that string with the result of `StoreAndReadBack`. Suppose `PredictTextChange("ASCII only")` returns a change whose `readBack` is again "ASCII only". The predicted string equals the real one and the check passes, although the user would get a warning about nothing. The contract of `PredictTextChange` is to return nullopt when the text reads back exactly, and the loop does not hold it to that.

The cure is to keep the library's result in a variable and also require `change.has_value()` to equal `readBack != text`. In the example the left side is true and the right side is false, so the false alarm now fails. When there is a change, I also require a non-empty `changes` list, because a warning has to name a character. None of the texts in that loop contains a NUL, so the case where a text is only cut, with no character changed, does not arise there.

The test with "жж-é" checks the characters favo names, but only against literals. The whole `readBack` string is not looked at, and the library is not asked. I add both: `readBack` must be the first replacement twice, the dash and the second replacement, and `StoreAndReadBack` must return the same string. I build the expected string from the `changes` entries because the substitute for é in code page 1251 may be a best-fit letter or a question mark, and I do not want to pin which. The text "ab", NUL, "cd" gets the same comparison with the library, which should return "ab".

The rewrite test has the more serious problem. It reduces the library's result to `RewrittenByTheLibrary() != c.text`, a single bool. Anything that is not the original text counts as a change, including placeholders for failure. If `GetFavoData` returns 1 but leaves the name slot without text, the helper substitutes "(null)", stores that, and returns it. For the text "Ж/" the present check sees a difference, expects a difference, and passes, even though the library dropped the name altogether.

`StoredName` adds to this. It ignores the result of its second `RegGetValueW` call, the one that fetches the characters. If that call fails without writing anything, the buffer is still all NULs and the function returns an empty text, which again looks like a changed name. The "(none)" it returns for a missing value has the same weakness. Returning an optional from `StoredName` and from `RewrittenByTheLibrary` keeps "no text" apart from every possible text, and the existing `ASSERT_EQ(StoredName(), c.text)` still compiles, because an optional compares directly with a value.

The error can also go the other way. The result of `RemoveAllFavoData` is discarded. If entry 1 survives, `AddFavoData` appends its record as entry 2, since it numbers by count plus one. `StoredName` then reads the untouched entry 1, finds the original text, and the cases that expect no change pass without any rewritten text having been examined. The list holds one entry at that point and the lock is taken, so `RemoveAllFavoData` should return 1, and the added record should come back with number 1. I check both.

Even with a real rewritten text, a bool does not support what the test's name promises, which is the first character changed. Each case states that character and favo's answer is compared with it, but the library's own first difference is never computed. I therefore add a small helper, `FirstDifference`, that returns the position where two strings diverge, or nullopt when they are equal. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and that needs `<algorithm>`.

For "x😀y" in locale 0x0409 the rewritten name is probably "x??y". Today that yields true against true. With the position, the difference is at index 1, and `c.text.find(c.first)` is also 1, because the pair starts after the "x". If the library damaged the "x" instead, the present check would still pass, while the new one would compare 0 with 1 and fail. For the long text followed by Ж, both positions should be 65000. For a case whose `first` is nullptr, the expected position stays empty, so any difference at all is a failure, as it is now.

I considered comparing the rewritten name with a complete literal for each case. That would fix the substitution characters in the test, and these depend on the conversion's best-fit behaviour, which this test does not need to specify. The position is enough to confirm the claim being made, and it needs no new column in the table.

An empty name deserves a row of its own now that a missing text and an empty one are different results. The stored value holds just its terminator, `StoredName` returns an optional containing "", the rewrite should return the same, and favo should name no character. The locale loop probably covers an empty text through `StoreAndReadBack` already, so I expect the library to handle it.

When a rewrite leaves no text, I stop the test with `ASSERT_TRUE`, as the line before it already does when the starting text is not stored properly, since the optional must not be dereferenced then. Inside `RewrittenByTheLibrary` I return before taking the lock if the name is missing, so that this early exit cannot leave the lock held. The library and favo's own code need no change for any of this; what the checks expect follows from their documented behaviour.

@@ -2,6 +2,7 @@
 // library really stores and reads, on threads whose locales have different ANSI code pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -51,7 +52,14 @@
         for (const char* text : texts) {
             auto change = PredictTextChange(text);
             std::string predicted = change ? change->readBack : text;
-            EXPECT_EQ(StoreAndReadBack(text), predicted) << "locale " << locale.locale << ", text " << text;
+            std::string readBack = StoreAndReadBack(text);
+            std::string what = "locale " + std::to_string(locale.locale) + ", text " + text;
+            EXPECT_EQ(readBack, predicted) << what;
+            // A change is predicted exactly when there is one, and it names a character.
+            EXPECT_EQ(change.has_value(), readBack != text) << what;
+            if (change) {
+                EXPECT_FALSE(change->changes.empty()) << what;
+            }
         }
     }
 }
@@ -67,6 +75,10 @@
     EXPECT_EQ(change->changes[0].readBack, Utf8(std::wstring(1, L'\x00e6')));  // byte 0xE6 in 1252
     EXPECT_EQ(change->changes[1].original, "é");  // 1251 has no é
     EXPECT_FALSE(change->cutAtNul);
+    // The whole text has the same replacements, and the library makes them too.
+    const std::string& zhe = change->changes[0].readBack;
+    EXPECT_EQ(change->readBack, zhe + zhe + "-" + change->changes[1].readBack);
+    EXPECT_EQ(StoreAndReadBack("жж-é"), change->readBack);
 
     ASSERT_TRUE(SetThreadLocale(MAKELCID(0x0409, SORT_DEFAULT)));
     EXPECT_FALSE(PredictTextChange("Café"));
@@ -74,6 +86,7 @@
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->cutAtNul);
     EXPECT_EQ(cut->readBack, "ab");
+    EXPECT_EQ(StoreAndReadBack(std::string("ab\0cd", 5)), "ab");
     EXPECT_TRUE(cut->changes.empty());
 }
 
@@ -89,29 +102,48 @@
     RegCloseKey(key);
 }
 
-std::wstring StoredName()
+// The Name of entry 1 as the registry holds it; nullopt when there is none or it cannot be
+// read, which is not the same as an empty one.
+std::optional<std::wstring> StoredName()
 {
     std::wstring path = Wide(std::string(kMainListPath) + "\\1");
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Name", RRF_RT_REG_SZ, nullptr, nullptr, &size)) return L"(none)";
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Name", RRF_RT_REG_SZ, nullptr, nullptr, &size)) {
+        return std::nullopt;
+    }
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Name", RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Name", RRF_RT_REG_SZ, nullptr, text.data(), &size)) {
+        return std::nullopt;
+    }
     text.resize(text.find(L'\0'));
     return text;
 }
 
+// Where two texts first differ (the shorter one's length when the longer only goes on after
+// it); nullopt when they are the same.
+std::optional<size_t> FirstDifference(const std::wstring& a, const std::wstring& b)
+{
+    if (a == b) return std::nullopt;
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
 // What a rewrite does with entry 1: the library reads it, clears the list and adds it back.
-std::wstring RewrittenByTheLibrary()
+// nullopt when the name is lost on the way.
+std::optional<std::wstring> RewrittenByTheLibrary()
 {
     OwnedRecord read;
     read->Number.lVal = 1;
     EXPECT_EQ(GetFavoData(FAVO_LIST_MAIN, read.get()), 1);
-    std::wstring name = TextOf(read->Name).value_or(L"(null)");
+    std::optional<std::wstring> name = TextOf(read->Name);
+    if (!name) return std::nullopt;
     EXPECT_EQ(LockFavoData(), 1);
-    RemoveAllFavoData(FAVO_LIST_MAIN);
+    // An entry left behind would be read below in place of the rewritten one.
+    EXPECT_EQ(RemoveAllFavoData(FAVO_LIST_MAIN), 1);
     OwnedRecord added;
-    SetText(added->Name, name);
+    SetText(added->Name, *name);
     EXPECT_EQ(AddFavoData(FAVO_LIST_MAIN, added.get()), 1);
+    EXPECT_EQ(added->Number.lVal, 1);
     UnLockFavoData();
     return StoredName();
 }
@@ -124,6 +156,7 @@
         std::wstring text;
         const wchar_t* first;  // the first character a rewrite changes; nullptr: none
     } cases[] = {
+        {0x0409, L"", nullptr},  // empty, but not missing
         {0x0409, longText, nullptr},
         {0x0409, L"Caf\x00e9 \x20ac", nullptr},
         {0x0409, L"\x0416/", L"\x0416"},
@@ -139,8 +172,12 @@
                            " characters ending " + Utf8(c.text.substr(c.text.size() > 4 ? c.text.size() - 4 : 0));
         StoreWide(c.text);
         ASSERT_EQ(StoredName(), c.text) << what;
-        bool changes = RewrittenByTheLibrary() != c.text;
-        EXPECT_EQ(changes, c.first != nullptr) << what;
+        std::optional<std::wstring> rewritten = RewrittenByTheLibrary();
+        ASSERT_TRUE(rewritten) << "no name after the rewrite, " << what;
+        // The library's first change is at that very character, not just anywhere.
+        std::optional<size_t> expected;
+        if (c.first) expected = c.text.find(c.first);
+        EXPECT_EQ(FirstDifference(c.text, *rewritten), expected) << what;
         std::optional<std::wstring> first = FirstCharacterChangedByRewriting(c.text);
         EXPECT_EQ(first.value_or(L"(none)"), c.first ? c.first : L"(none)") << what;
     }
